In the monthly income and expense chart, pointing at a bar shows its month, name and amount, but pointing at the dashed net line shows nothing. The reader must work the net out from two bars or guess it from the axis. Pointing at the net line should show the month, the line's name and the exact net amount. Tips on the net-worth chart should read as they do today.

The handler in monthlyBars builds a tip from the month, the label of the hovered set and the grouped amount, and it is connected to the bar series. The net line is added to the same chart with chart->addSeries(net), but nothing listens to its hovered signal. The exact net of a month is therefore not available from the chart, although report.netByMonth holds it. The gap is most awkward where the line runs across a bar, because the line probably lies on top there and takes the pointer away from the bar.

netWorthLine already solves the same problem for its own line. It rounds the hovered x to the nearest month index, ignores an index past the end, and shows the month with its grouped value. I want the net line to behave in the same way, so I move that handler into a helper, tipMonths, which both charts call. Copying the lambda into monthlyBars would work too, but the rounding and the bounds check would then exist twice. Another possibility is to add the net to the bars' tip, but that would change a text that is correct today and would still leave the line itself silent.

The two tips differ only in whether the line is named. The net line shares its chart with two sets of bars, so its tip has to say 淨額, in the same form as the bars' tips: month, space, name, colon, amount. The net-worth chart passes an empty name, and the helper then uses the month alone. The helper takes a vector of period::MonthValue, which is what netWorthLine already has. monthlyBars has to pair report.months with report.netByMonth first. Report keeps one figure per month, so the two have the same length.

Suppose the third month is 2025/03 with a net of -12000, and the pointer is on the net line at x = 2.3. At present no tip appears. With the helper, 2.3 rounds to index 2 and the tip reads "2025/03 淨額：-12,000". At x = 2.6 the tip belongs to the fourth month, because the amount shown is always a real month's figure and not a value interpolated along the slope. On the net-worth chart, a third month 2025/03 worth 1234567 gives "2025/03：1,234,567" at x = 2.3 both before and after.

The handler copies the name and the values, so it does not depend on the report or the vector outliving the function that builds the chart. The line is also the connection's context object, so the connection ends with the line. A test can emit hovered on the net series with a point near a month and check the tip's text, including a negative net and an x past the last month, which must show no tip. The same check on the net-worth line should pin down that its text carries no name and no stray space.

@@ -168,6 +168,21 @@
   series->attachAxis(y);
 }
 
+// Tips for a line whose x values are month indexes: the month and its amount, with `name` between
+// them where the chart shows more than the line; an empty name is left out.
+void tipMonths(QLineSeries* line, const QString& name,
+               const std::vector<period::MonthValue>& values) {
+  QObject::connect(line, &QLineSeries::hovered, line,
+                   [name, values](const QPointF& point, bool on) {
+    // The hovered x is rounded to the nearest month index, and an index past the end shows no tip.
+    const auto i = static_cast<size_t>(std::lround(point.x()));
+    if (!on || i >= values.size()) return;
+    QString head = values[i].month;
+    if (!name.isEmpty()) head += QLatin1Char(' ') + name;
+    tip(QStringLiteral("%1：%2").arg(head, period::grouped(values[i].value)));
+  });
+}
+
 QChart* monthlyBars(const period::Report& report, const Look& look) {
   if (report.empty()) return nullptr;
   QChart* chart = newChart(QStringLiteral("每月收支"), look);
@@ -212,6 +227,12 @@
             .arg(report.months[index], set->label(),
                  period::grouped(values[static_cast<size_t>(index)])));
   });
+  // The net line's tips read like the bars': the month, the line's name (淨額) and the amount.
+  std::vector<period::MonthValue> nets;
+  nets.reserve(report.netByMonth.size());
+  for (size_t m = 0; m < report.netByMonth.size(); ++m)
+    nets.push_back({report.months[static_cast<qsizetype>(m)], report.netByMonth[m]});
+  tipMonths(net, net->name(), nets);
   // Series and axes are all added to the chart before they are attached to each other.
   chart->addSeries(bars);
   chart->addSeries(net);
@@ -242,12 +263,8 @@
     low = std::min(low, worth[i].value);
     high = std::max(high, worth[i].value);
   }
-  QObject::connect(line, &QLineSeries::hovered, line, [worth](const QPointF& point, bool on) {
-    // The hovered x is rounded to the nearest month index, and an index past the end shows no tip.
-    const auto i = static_cast<size_t>(std::lround(point.x()));
-    if (on && i < worth.size())
-      tip(QStringLiteral("%1：%2").arg(worth[i].month, period::grouped(worth[i].value)));
-  });
+  // The only line of its chart: its tips need no name.
+  tipMonths(line, QString(), worth);
   chart->addSeries(line);
   QCategoryAxis* x = monthAxis(months, look);
   QValueAxis* y = amountAxis(low, high);
